The table of listing lines in the FTP listing tests is hard to scan. Every row spells out its case type and listing format, although the format is the same for a whole run of rows. Rows for lines the parser must skip end in a bare `std::nullopt`, which in two other rows means a file without a size. Make the rows carry just what sets them apart: label, line and, where one is due, the expected entry. The cases, their names and what they expect must stay as they are, so filtering tests by name keeps working.

The table for `ListingLine` has sixteen rows, and each of them opens with `LineCase{`, a label and then `kMlsd` or `kList`. The first six rows are all MLSD and the ten after them are all LIST, so the format column holds one value for a whole run of rows. The reader still has to step over it each time to reach the part that matters, which is the raw line and the entry it should give.

The second awkwardness is `std::nullopt`. In `MlsdSelfAndParent`, `MlsdWithoutFacts`, `UnixParent`, `UnixTotal` and `Unknown` it is the last field and says that the line gives no entry. In `MlsdHugeSize` and `UnixLink` it sits inside `File(...)` and says that the file has no size. These are different expectations written with the same word, and in a dense table it is easy to take one for the other.

I want two small builders next to the existing `Folder` helper, one per format: `Mlsd` and `List`. Each takes the label, the line and an optional entry that defaults to `std::nullopt`, and returns a `LineCase` with its format filled in. A row then names its format once, as the function it calls, and a row for a skipped line simply has no third argument. After that, `std::nullopt` in the table has a single meaning, a file without a size.

Two rows show that nothing changes in substance. Today `LineCase{"UnixTotal", kList, "total 12", std::nullopt}` holds the label `UnixTotal`, the LIST format, the line `total 12` and an empty entry. `List("UnixTotal", "total 12")` builds the same four values, with the empty entry coming from the default argument. Likewise, `LineCase{"MlsdHugeSize", kMlsd, ..., File("big", std::nullopt)}` becomes a call to `Mlsd` with the same line and the same `File("big", std::nullopt)`, so the case still expects a file named `big` with no size, and not a skipped line.

I considered letting the builders also supply the start of the label, since the MLSD labels all begin with `Mlsd`. That would save a few more characters, but it does not carry over to LIST, where the labels begin with `Unix` or `Dos`, and one is just `Unknown`. It would also mean that a failing case name such as `MlsdHugeSize` could no longer be found by searching the source for it. `ByLabel` takes the test name straight from the label so that `ctest -R` can find it, and I prefer to keep every label whole in its row.

Splitting the table into one instantiation per format is the other obvious route. It would fix the format for each table, but two instantiations of the same suite need different prefixes, so at least one group would lose its `Ftp` prefix and its cases would be renamed. It would also separate rows that are useful to read side by side. With the builders, the single `INSTANTIATE_TEST_SUITE_P` with the prefix `Ftp` stays, and so does the order of the rows.

The default argument has one cost. Someone who adds a row and forgets the entry has written a case that expects the line to be skipped. If the parser does read an entry from that line, the comparison should fail and the slip shows at once. It would go unnoticed only if the parser wrongly skipped the same line. I accept that, and the comment on the builders says what a missing entry means.

Once the rows go through the builders, the aliases `kMlsd` and `kList` lose their purpose, which their comment gives as keeping the table rows short. `kList` has no reader left after that. `kMlsd` is still used to construct `reader`, `counted` and `sized` in the `ListingReader` tests, and those three can spell `ListingFormat::kMlsd` without any line getting long. Keeping an alias alive for three constructor calls would leave a stray constant beside a function of almost the same name. The limits passed to the three readers, `{}`, `{2, 1000}` and `{100, 10}`, are not touched.

The literals need care while the rows move. Several cases depend on exact blanks: `UnixNameWithLeadingBlank` has two blanks before `x` and expects the name ` x`, while the DOS rows rely on wide runs of blanks between columns. `MlsdNameKeepsItsBytes` has a control byte written as `\x01` both in the line and in the expected name. Each of these strings has to be carried over character for character, because a lost blank could turn a case into a weaker one that still passes.

There is no new behaviour to pin down, so I add no case. What has to hold is that the suite still has the same sixteen labels, each with the same format, line and expected entry. The builders take the line as `std::string` and move it into the case, and none of the literals contains a zero byte, so the conversion loses nothing.

@@ -50,9 +50,14 @@
   return FtpEntry{std::move(name), std::nullopt, true};
 }
 
-// Short aliases that keep each table row within a line or two.
-constexpr ListingFormat kMlsd = ListingFormat::kMlsd;
-constexpr ListingFormat kList = ListingFormat::kList;
+// Table rows by format. A row that names no entry is a line the parser must skip.
+LineCase Mlsd(const char* label, std::string line, std::optional<FtpEntry> entry = std::nullopt) {
+  return LineCase{label, ListingFormat::kMlsd, std::move(line), std::move(entry)};
+}
+
+LineCase List(const char* label, std::string line, std::optional<FtpEntry> entry = std::nullopt) {
+  return LineCase{label, ListingFormat::kList, std::move(line), std::move(entry)};
+}
 
 // Worth noting in the table: an MLSD name is everything after the first "; " and keeps its bytes,
 // including "../", a control byte and a semicolon. A size of 99999999999999999999 exceeds the
@@ -62,41 +67,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Ftp, ListingLine,
     ::testing::Values(
-        LineCase{"MlsdFile", kMlsd, "modify=20260101000000;perm=r;size=6;type=file; a b.hex",
-                 File("a b.hex", 6)},
-        LineCase{"MlsdFolder", kMlsd, "type=dir;modify=20260101000000; VLX750fp0160.hex",
-                 Folder("VLX750fp0160.hex")},
-        LineCase{"MlsdSelfAndParent", kMlsd, "type=cdir; /VLX/firmware", std::nullopt},
-        LineCase{"MlsdNameKeepsItsBytes", kMlsd, "type=file;size=1; ../x\x01;y.hex",
-                 File("../x\x01;y.hex", 1)},
-        LineCase{"MlsdHugeSize", kMlsd, "type=file;size=99999999999999999999; big",
-                 File("big", std::nullopt)},
-        LineCase{"MlsdWithoutFacts", kMlsd, "garbage", std::nullopt},
-        LineCase{"UnixFile", kList,
-                 "-rw-r--r--   1 owner group  128128 Dec 11 00:17 VLX750fp0152.hex",
-                 File("VLX750fp0152.hex", 128128)},
-        LineCase{"UnixFileWithoutGroup", kList, "-rw-r--r--  1 owner 42 Jan 01  2025 notes v2.rtf",
-                 File("notes v2.rtf", 42)},
-        LineCase{"UnixNameWithLeadingBlank", kList, "-rw-r--r-- 1 o g 1 Jan 01 2025  x",
-                 File(" x", 1)},
-        LineCase{"UnixFolder", kList, "drwxr-xr-x 2 owner group 4096 Jan 01 12:00 sub",
-                 Folder("sub")},
-        LineCase{"UnixLink", kList, "lrwxrwxrwx 1 o g 9 Jan 01 12:00 new.hex -> VLX750fp0152.hex",
-                 File("new.hex", std::nullopt)},
-        LineCase{"UnixParent", kList, "drwxr-xr-x 2 o g 4096 Jan 01 12:00 ..", std::nullopt},
-        LineCase{"UnixTotal", kList, "total 12", std::nullopt},
-        LineCase{"DosFile", kList, "12-11-26  09:15AM              1234 VLX750fp0152.hex",
-                 File("VLX750fp0152.hex", 1234)},
-        LineCase{"DosFolder", kList, "12-11-2026  09:15       <DIR>          old firmware",
-                 Folder("old firmware")},
-        LineCase{"Unknown", kList, "what is this", std::nullopt}),
+        Mlsd("MlsdFile", "modify=20260101000000;perm=r;size=6;type=file; a b.hex",
+             File("a b.hex", 6)),
+        Mlsd("MlsdFolder", "type=dir;modify=20260101000000; VLX750fp0160.hex",
+             Folder("VLX750fp0160.hex")),
+        Mlsd("MlsdSelfAndParent", "type=cdir; /VLX/firmware"),
+        Mlsd("MlsdNameKeepsItsBytes", "type=file;size=1; ../x\x01;y.hex",
+             File("../x\x01;y.hex", 1)),
+        Mlsd("MlsdHugeSize", "type=file;size=99999999999999999999; big", File("big", std::nullopt)),
+        Mlsd("MlsdWithoutFacts", "garbage"),
+        List("UnixFile", "-rw-r--r--   1 owner group  128128 Dec 11 00:17 VLX750fp0152.hex",
+             File("VLX750fp0152.hex", 128128)),
+        List("UnixFileWithoutGroup", "-rw-r--r--  1 owner 42 Jan 01  2025 notes v2.rtf",
+             File("notes v2.rtf", 42)),
+        List("UnixNameWithLeadingBlank", "-rw-r--r-- 1 o g 1 Jan 01 2025  x", File(" x", 1)),
+        List("UnixFolder", "drwxr-xr-x 2 owner group 4096 Jan 01 12:00 sub", Folder("sub")),
+        List("UnixLink", "lrwxrwxrwx 1 o g 9 Jan 01 12:00 new.hex -> VLX750fp0152.hex",
+             File("new.hex", std::nullopt)),
+        List("UnixParent", "drwxr-xr-x 2 o g 4096 Jan 01 12:00 .."),
+        List("UnixTotal", "total 12"),
+        List("DosFile", "12-11-26  09:15AM              1234 VLX750fp0152.hex",
+             File("VLX750fp0152.hex", 1234)),
+        List("DosFolder", "12-11-2026  09:15       <DIR>          old firmware",
+             Folder("old firmware")),
+        List("Unknown", "what is this")),
     test::ByLabel());
 
 // The reader holds an unfinished line between Feed calls, so "type=fi" and "le;size=2; b" join
 // into one line. Both "\r\n" and "\n" end a line, and Finish parses the trailing "c" that never
 // got a line end.
 TEST(ListingReader, JoinsLinesAcrossChunksAndTakesALastLineWithoutEnd) {
-  ListingReader reader(kMlsd, {});
+  ListingReader reader(ListingFormat::kMlsd, {});
   std::vector<FtpEntry> entries;
   EXPECT_EQ(reader.Feed("type=file;size=1; a\r\ntype=fi", entries), err::kSuccess);
   EXPECT_EQ(reader.Feed("le;size=2; b\ntype=file;size=3; c", entries), err::kSuccess);
@@ -109,13 +110,13 @@
 // after that.
 TEST(ListingReader, RefusesMoreEntriesOrBytesThanItsLimits) {
   std::vector<FtpEntry> entries;
-  ListingReader counted(kMlsd, {2, 1000});
+  ListingReader counted(ListingFormat::kMlsd, {2, 1000});
   EXPECT_EQ(counted.Feed("type=file; a\ntype=file; b\ntype=cdir; .\n", entries), err::kSuccess);
   EXPECT_EQ(counted.Feed("type=file; c\n", entries), err::kInvalidData);
   EXPECT_EQ(counted.Finish(entries), err::kInvalidData);
 
   // One endless line is as bad as endless lines.
-  ListingReader sized(kMlsd, {100, 10});
+  ListingReader sized(ListingFormat::kMlsd, {100, 10});
   // Exactly ten bytes with no line end still fit the limit of 10; the next 17 bytes push the
   // unfinished line past it.
   EXPECT_EQ(sized.Feed("type=file;", entries), err::kSuccess);
